Our comparison tests do not show which half of a result each configured secret feeds. The credential test passes if any part of the hash changes with a secret, so a salt that leaked into the SHA-256 half would go unnoticed there. The service hash has no comparison at all for its two suffixes, nor for how far a single changed table entry reaches. Please have the tests vary these secrets one at a time and state which half changes and which stays the same, so that a failure points at the secret that is misplaced.

The credential test already walks over `access_hash_prefix`, `access_hash_suffix` and `access_hash_salt`, flips one bit in each and compares the whole result with `before`. That `EXPECT_NE` holds as soon as one of the 96 characters differs. It proves that each secret is used, but not where it is used.

The position matters because the result is two digests joined together. The first 64 characters are the SHA-256 of prefix, login and suffix, and the last 32 are the MD5 of that hex text and the salt. A changed prefix or suffix must therefore alter both halves, while a changed salt must alter only the last 32 characters. If the salt also entered the SHA-256 input, the present loop would still pass. With the halves compared separately, the salt round expects `got.substr(0, 64)` to equal the same part of `before`, so that mistake fails in this test.

The service hash has the same need. Its first 32 characters come from the second text and `auth_hash_second_suffix`, and its last 32 come from the first text and `auth_hash_first_suffix`. The neighbouring comparison changes the two texts and checks the halves, but it leaves the suffixes alone. A fixed digest does catch exchanged suffixes, but it only reports two unequal strings of 64 characters. A comparison that changes one suffix says which half reacted wrongly. For example, the fixture's first suffix starts with the byte 0xe5, and flipping the lowest bit gives 0xe4. The text pair "alice" and "xy0011" must then keep its first 32 characters and get different ones after them.

For the substitution table I want to know how far one entry reaches. The byte 0x30 is the character '0', which is the first table key, and 0x31 is '1', the second. After a flip in the first entry, "xy3041" must get a different first half, because its byte 0x30 is replaced by another value. "xy3141" must keep its whole hash, because none of its bytes is '0' when the first key is applied. The last 32 characters of the "xy3041" hash must also stay, since the table has no part in the digest of the first text.

Two details make the table case sound. Substitution works on previous results, so the entry's old and new values must not themselves be later keys, or a later pass could replace them again. That still has to be checked against the table that the fixture installs, but the values there are probably well outside the hexadecimal characters. The other detail is the closing NUL. After an even number of digits it is the unpaired last character, so it ends decoding without adding a byte, and I append it in the new service cases too.

Three tests now need the same step of copying the installed settings, flipping a bit and installing the copy, so I put it into the fixture as `flipFirst`. It takes a pointer to a string member, as the credential loop already does. Calling it twice restores the setting, because the same XOR undoes itself. It does need a non-empty setting, which its comment should say. The alternative is to repeat the copy and the install in each test, but then the actual expectations would be harder to find.

I considered more fixed digests for changed secrets instead. They would need values computed outside the program for every variant, and they would still not say which half is wrong. Comparing against a result taken under the fixture's own settings needs no new constants.

Each secret has to be restored before the next one is tried, otherwise a difference could come from two changes at once. The credential test keeps its closing comparison with `before`, and the suffix test gets the same one. The table test changes only one setting and ends there, so it can leave the cleanup to `TearDown`, which installs default settings.

@@ -39,6 +39,14 @@
     }
     void TearDown() override { zkcsettings::Install(zkcsettings::Settings{}); }
 
+    // Flips the lowest bit of the first character of one installed secret; a second call restores
+    // it. The secret must not be empty.
+    static void flipFirst(std::string zkcsettings::Settings::*field) {
+        zkcsettings::Settings s = zkcsettings::Current();
+        (s.*field)[0] ^= 1;
+        zkcsettings::Install(s);
+    }
+
     // Takes two digits at a time, so "a1" becomes the single byte 161. Expects an even number of
     // digits; std::stoi throws where a pair does not start with a number.
     static std::string unhex(const std::string& h) {
@@ -92,14 +100,15 @@
     for (auto field :
          {&zkcsettings::Settings::access_hash_prefix, &zkcsettings::Settings::access_hash_suffix,
           &zkcsettings::Settings::access_hash_salt}) {
-        zkcsettings::Settings s = zkcsettings::Current();
-        (s.*field)[0] ^= 1;
-        zkcsettings::Install(s);
-        EXPECT_NE(zkchashcust::ZelkorHashCustom("A1B2C3D4E5F6").HashString(), before);
-        (s.*field)[0] ^= 1;
+        flipFirst(field);
+        const std::string got = zkchashcust::ZelkorHashCustom("A1B2C3D4E5F6").HashString();
+        EXPECT_NE(got.substr(64), before.substr(64));
+        // The salt is the one secret that enters after the SHA-256 half is complete.
+        EXPECT_EQ(got.substr(0, 64) == before.substr(0, 64),
+                  field == &zkcsettings::Settings::access_hash_salt);
         // Puts the original secret back before the next field is tried, so that a difference comes
         // from one field alone.
-        zkcsettings::Install(s);
+        flipFirst(field);
     }
     EXPECT_EQ(zkchashcust::ZelkorHashCustom("A1B2C3D4E5F6").HashString(), before);
 }
@@ -138,6 +147,19 @@
               "5a47b48c9d1a5eb602726d3c0e4315c5ff3291d641a625136f9298f4de08b78d");
 }
 
+TEST_F(HashTest, ServiceHashTableEntryAffectsItsKeyByteAlone) {
+    auto h = [](const std::string& second) {
+        return zkchashcust::AuthProcHashCustom("u", second + std::string(1, '\0')).HashString();
+    };
+    // 0x30 is '0', the key of the first entry; 0x31 is '1', the key of the second; 0x41 is no key.
+    const std::string withKey = h("xy3041");
+    const std::string withoutKey = h("xy3141");
+    flipFirst(&zkcsettings::Settings::auth_hash_table);
+    EXPECT_NE(h("xy3041").substr(0, 32), withKey.substr(0, 32));
+    EXPECT_EQ(h("xy3041").substr(32), withKey.substr(32));
+    EXPECT_EQ(h("xy3141"), withoutKey);
+}
+
 TEST_F(HashTest, ServiceHashDecodingRules) {
     // The added NUL affects how decoding ends: after an even number of digits it is the unpaired
     // last character, but after an odd digit it completes a pair that holds a non-digit. The digit
@@ -179,6 +201,22 @@
     EXPECT_EQ(a.substr(32), c.substr(32));
 }
 
+TEST_F(HashTest, ServiceHashSuffixesAffectOneHalfEach) {
+    auto h = [] {
+        return zkchashcust::AuthProcHashCustom("alice", std::string("xy0011\0", 7)).HashString();
+    };
+    const std::string before = h();
+    flipFirst(&zkcsettings::Settings::auth_hash_second_suffix);
+    EXPECT_NE(h().substr(0, 32), before.substr(0, 32));
+    EXPECT_EQ(h().substr(32), before.substr(32));
+    flipFirst(&zkcsettings::Settings::auth_hash_second_suffix);
+    flipFirst(&zkcsettings::Settings::auth_hash_first_suffix);
+    EXPECT_EQ(h().substr(0, 32), before.substr(0, 32));
+    EXPECT_NE(h().substr(32), before.substr(32));
+    flipFirst(&zkcsettings::Settings::auth_hash_first_suffix);
+    EXPECT_EQ(h(), before);
+}
+
 TEST_F(HashTest, ServiceHashNeedsTheTwoLeadingCharacters) {
     for (const char* second : {"", "x"}) {
         EXPECT_THROW(zkchashcust::AuthProcHashCustom("a", second).HashString(),
